The RangeWorkers tests add up the checksums of all ranges in a finished run and compare only the total. Checksums attached to the wrong ranges would pass, although the header promises each range the sum of its own placements. The restart after a stop checks only the numbers, so ranges with another field's checksums would pass too. Starting while earlier workers are still going is promised as well, but no test does it. For runs taken to their end, each range should be held to its own placements, including after both kinds of restart.

A Range carries a FirstNumber, a Count and a Checksum, and the header of RangeWorkers says the Checksum is the sum of PlacementSum over exactly those placements. The main test does not check that. It adds up range.Checksum over everything taken and compares the sum with one number from BruteForceChecksum. The total is right whenever the contributions are right as a set, whichever range each of them sits on.

Two treasures on four cells show the gap. The six placements have the sums 12, 10, 9, 6, 5 and 3, which make 45. Suppose a run hands out placements 1 to 3 and then 4 to 6. The correct checksums are 31 and 14. If they were swapped, the present loop would still add 14 and 31 to 45, NumberAfter would still give 7, and the test would pass. A log that writes a checksum beside each range would be wrong in both entries.

The restart at the end of the stop test is weaker still. It starts two treasures on four cells and expects only that NumberAfter gives 7. That shows the numbering begins again at 1, but it says nothing about which field the workers stepped through. A range with the right numbers and a checksum carried over from another field would pass.

The cause is that the brute-force walk throws away what it knows. It visits every placement in order and keeps a running sum, but it returns only the final value. If it returns every intermediate sum, the checksum of any range is a subtraction: the sum up to its last placement minus the sum up to the one before its first. So BruteForceSums returns a vector in which element n is the sum over placements 1 to n, and element 0 is 0. For the example that vector is 0, 12, 22, 31, 37, 42, 45. The first range must then carry 31 - 0 and the second 45 - 31, and the swapped values fail on both.

I considered computing the expected value for each range with a PlacementCursor started at FirstNumber. That would be short, since the cursor keeps a Checksum itself, but the workers step the same cursors, so a fault in the cursor would appear on both sides and cancel out. The comment on the brute-force function makes a point of not using a cursor, and I want to keep that independence. Walking from placement 1 again for each range would also work, but it repeats the same steps many times. The vector is filled once per case and serves all three worker counts.

The subtraction is safe for the wrapping arithmetic. Both the range checksums and the running sums are std::uint64_t and wrap modulo 2^64, so the difference of two wrapped sums is still the wrapped sum of the placements between them. This matters for the 144-cell case, where PlacementSum takes the distance from the last cell modulo 64 and large powers of two can add up past 64 bits.

The check goes into a helper, ExpectWalk, because three tests need it. It first asserts that NumberAfter equals the size of the vector, and only then uses the range numbers as indices. The order matters: NumberAfter gives 0 when ranges do not follow each other or when a Count is below 1, and an unchecked index from such a range could read outside the vector. Once the assertion holds, every index lies inside it. The failure message names the first and last placement of the range, so a wrong checksum points at its range.

Nothing the old comparison caught is lost. When the ranges follow each other from 1 to the end, the expected differences telescope to the last element of the vector, which is the old total. The old expectation of last + 1 becomes the vector's size, and the table test asserts that this size is last + 1 before it starts any workers. That assertion is needed because the walk breaks off when the arrangements run out, and a case with too large a Last would otherwise quietly shorten what the ranges are held to.

I also want a pair of runs in the table whose numbers cannot tell them apart. Three treasures on 25 cells and 22 treasures on 25 cells both have 2300 placements. The same RangeWorkers object serves all the cases, so if something of the first run survived into the second, the range numbers could look perfectly good. Only the checksums differ, and they are now compared for each range. The 22-treasure case therefore goes directly after the 3-treasure one.

The remaining piece is a start without a stop before it. The header says Start stops any workers going and then starts its own, and that a wake is called once from the last worker to stop, even when a stop was asked for. The new test starts 18 treasures on 36 cells, waits for one range, and sleeps 20 milliseconds so that further ranges have a chance to finish without being taken. Then it starts 3 treasures on 25 cells on the same object. The whole second run must come out with its own numbers and checksums, and TakeNext must give nothing afterwards.

The wakes need two counters there, because a single one reading 2 could not say which start had called it. The first counter must read 1 as soon as the second Start returns, since stopping in this class means joining the workers, and the last of them wakes before it ends. I rely on the header for Start stopping in the same way Stop does. After the final Stop both counters must read 1, which also rules out a late second call from the first run.

The range taken from the first run in that test is only required to exist. C(36, 18) is 9,075,135,300, far too many to walk by brute force, and the size of one range is up to the workers, so I do not want to build a vector whose length depends on it. The large count serves to keep the first workers busy when the second Start arrives. The second field is small enough to verify completely.

The new test runs on 1, 2 and 7 workers, the same counts as the table test, because dropping finished ranges and joining threads are where the number of workers is likely to matter. The sleeps add about 60 milliseconds in total. The extra memory is small too: even the full case of 5 treasures on 36 cells has 376,992 placements, so its vector takes about 3 MB. The opening comment and the comments on the affected tests have to say what is now checked.

@@ -1,7 +1,9 @@
 // The worker threads on their own, taken in as a run's steps take them: on
 // 1, 2 and 7 workers the ranges come out in number order and cover every
-// placement once, with the checksum of a brute-force walk; a stop in the
-// middle hands out nothing more; the wake comes once per start.
+// placement once, each with the checksum a brute-force walk gives for its own
+// placements; a stop in the middle hands out nothing more; a start over
+// workers still going hands out its own ranges only; the wake comes once per
+// start.
 #include "binomial.h"
 #include "placement_cursor.h"
 #include "range_workers.h"
@@ -21,25 +23,27 @@
 
 using Range = RangeWorkers::Range;
 
-// The sum of PlacementSum over placements 1 to last of k treasures on `cells`
-// cells, found by the standard library's walk through every arrangement of k
-// marks in lexicographic order, not by a cursor.
-std::uint64_t BruteForceChecksum(std::int32_t cells, std::int32_t k, std::int64_t last)
+// The running sums of PlacementSum over placements 1 to last of k treasures on
+// `cells` cells: element n is the sum over placements 1 to n, element 0 is 0.
+// Found by the standard library's walk through every arrangement of k marks in
+// lexicographic order, not by a cursor.
+std::vector<std::uint64_t> BruteForceSums(std::int32_t cells, std::int32_t k, std::int64_t last)
 {
     std::vector<char> marked(static_cast<std::size_t>(cells), 0);
     std::fill_n(marked.begin(), k, 1);
-    std::uint64_t sum = 0;
+    std::vector<std::uint64_t> sums(1, 0);
+    sums.reserve(static_cast<std::size_t>(last) + 1);
     std::vector<std::int32_t> treasures;
     for (std::int64_t number = 1; number <= last; ++number) {
         treasures.clear();
         for (std::int32_t cell = 0; cell < cells; ++cell)
             if (marked[static_cast<std::size_t>(cell)] != 0)
                 treasures.push_back(cell);
-        sum += PlacementCursor::PlacementSum(cells, treasures);
+        sums.push_back(sums.back() + PlacementCursor::PlacementSum(cells, treasures));
         if (!std::prev_permutation(marked.begin(), marked.end()))
             break;
     }
-    return sum;
+    return sums;
 }
 
 // Takes every range as a run's steps would, a turn each millisecond, until
@@ -71,33 +75,47 @@
     return next;
 }
 
+// Expects the ranges to follow each other from placement 1 to the last one that
+// `sums`, from BruteForceSums, covers, each with the checksum of its own
+// placements.
+void ExpectWalk(const std::vector<Range> &ranges, const std::vector<std::uint64_t> &sums)
+{
+    // Asserted first: the ranges' numbers are indices into `sums` below.
+    ASSERT_EQ(NumberAfter(ranges), std::ssize(sums));
+    for (const Range &range : ranges) {
+        const std::int64_t final = range.FirstNumber + range.Count - 1;
+        EXPECT_EQ(range.Checksum, sums[static_cast<std::size_t>(final)]
+                                      - sums[static_cast<std::size_t>(range.FirstNumber - 1)])
+            << "placements " << range.FirstNumber << " to " << final;
+    }
+}
+
 // Fields with one placement, a few, and thousands (several ranges per worker
 // even on 7), and a run cut below its field's count, as a run is whose count
-// passes 64 bits. One object serves every run, so none inherits the last.
+// passes 64 bits. One object serves every run, so none inherits the last; 3
+// and 22 of 25 have the same count, so that only the checksums tell their
+// ranges apart.
 TEST(RangeWorkers, RangesComeInOrderAndCoverEveryPlacementOnce)
 {
     const struct {
         std::int32_t Cells;
         std::int32_t K;
         std::int64_t Last;  // 0: C(Cells, K)
-    } cases[] = {{1, 1, 0},  {4, 4, 0},  {4, 1, 0},     {9, 2, 0},    {16, 8, 0},
-                 {25, 3, 0}, {36, 5, 0}, {36, 5, 1000}, {144, 2, 257}};
+    } cases[] = {{1, 1, 0},  {4, 4, 0},   {4, 1, 0},  {9, 2, 0},     {16, 8, 0},
+                 {25, 3, 0}, {25, 22, 0}, {36, 5, 0}, {36, 5, 1000}, {144, 2, 257}};
     std::atomic<int> wakes{0};
     RangeWorkers workers;
     for (const auto &c : cases) {
         const std::int64_t last = c.Last != 0 ? c.Last : SaturatedBinomial(c.Cells, c.K);
-        const std::uint64_t checksum = BruteForceChecksum(c.Cells, c.K, last);
+        const std::vector<std::uint64_t> sums = BruteForceSums(c.Cells, c.K, last);
+        // The walk must itself reach `last`, or it would ask too little.
+        ASSERT_EQ(std::ssize(sums), last + 1);
         for (const int count : {1, 2, 7}) {
             SCOPED_TRACE(std::to_string(c.K) + " of " + std::to_string(c.Cells) + " up to "
                          + std::to_string(last) + " on " + std::to_string(count) + " workers");
             wakes = 0;
             workers.Start(c.Cells, c.K, last, count, [&wakes] { ++wakes; });
-            const std::vector<Range> taken = TakeAll(workers);
-            EXPECT_EQ(NumberAfter(taken), last + 1);
-            std::uint64_t sum = 0;
-            for (const Range &range : taken)
-                sum += range.Checksum;
-            EXPECT_EQ(sum, checksum);
+            ExpectWalk(TakeAll(workers), sums);
             EXPECT_FALSE(workers.TakeNext().has_value());
             // The wake may come just after Done; Stop joins the last worker.
             workers.Stop();
@@ -108,7 +126,8 @@
 
 // A stop in the middle of 9,075,135,300 placements joins the workers, which
 // wake once, and hands out no range after it, neither one finished before it
-// nor a later one; a new start begins again at placement 1.
+// nor a later one; a new start begins again at placement 1, with the checksums
+// of its own field.
 TEST(RangeWorkers, AStopInTheMiddleHandsOutNothingMore)
 {
     std::atomic<int> wakes{0};
@@ -126,7 +145,35 @@
     EXPECT_EQ(wakes.load(), 1);
 
     workers.Start(4, 2, 6, 2);
-    EXPECT_EQ(NumberAfter(TakeAll(workers)), 7);
+    ExpectWalk(TakeAll(workers), BruteForceSums(4, 2, 6));
+}
+
+// A start over workers still going, without a Stop before it: the first
+// workers are stopped and wake once, their ranges not yet taken are dropped,
+// and what comes out is the second run, whole and with its own checksums.
+TEST(RangeWorkers, AStartOverWorkersGoingHandsOutItsOwnRangesOnly)
+{
+    const std::int64_t last = SaturatedBinomial(25, 3);
+    const std::vector<std::uint64_t> sums = BruteForceSums(25, 3, last);
+    std::atomic<int> firstWakes{0};
+    std::atomic<int> secondWakes{0};
+    RangeWorkers workers;
+    for (const int count : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(count) + " workers");
+        firstWakes = 0;
+        secondWakes = 0;
+        workers.Start(36, 18, SaturatedBinomial(36, 18), count, [&firstWakes] { ++firstWakes; });
+        ASSERT_FALSE(TakeAll(workers, 1).empty());
+        // Time for the first workers to finish ranges that nobody takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        workers.Start(25, 3, last, count, [&secondWakes] { ++secondWakes; });
+        EXPECT_EQ(firstWakes.load(), 1);
+        ExpectWalk(TakeAll(workers), sums);
+        EXPECT_FALSE(workers.TakeNext().has_value());
+        workers.Stop();
+        EXPECT_EQ(firstWakes.load(), 1);
+        EXPECT_EQ(secondWakes.load(), 1);
+    }
 }
 
 // A start that has no placements: the workers stop at once, hand out nothing
